Resetting a sandbox's entities after a play that left body pieces behind frees every jump pad along with the pieces and makes the pads again, although the pads only need their rest cleared. The opposite case is also wrong: if a pad has gone from the list and only pads remain, the reset accepts the list and keeps a stale pointer to the freed pad.

A reset should free just the leftovers and keep the existing pads, ready again. It should make the level's pads afresh when the list holds a different number of pads than the sandbox made. Pad order and positions must stay as they are.

`resetEntities` does two jobs today. It walks the entity list, sets the `age` of each jump pad to 0, and notes in `onlyPads` whether anything else is on the list. If the list holds only pads and is not empty, it returns. Otherwise it calls `freeEntities`, constructs a `JumpPad` for each entry of `pads_`, and walks the list again to refill `padList_`.

The first weakness is that one foreign entity discards everything. A fighter's death leaves body pieces on the list, so the reset after it destroys pads whose `age` it has just set to 0, then allocates equal ones. The tracer and the escape search call `resetEntities` between plays, so this is a path that probably runs often. I have not measured the cost, and I do not rest the change on a speed figure.

The second weakness is in the early return. The condition `onlyPads && entityHead` asks only whether what remains is made of pads, not whether the pads are all there. If one pad were removed from the list, the function would return without touching `padList_`, which would still hold a pointer to the freed pad. `updatePads` dereferences every pointer in `padList_`, so the next update would read freed memory. Ordinary plays probably never remove a pad, but a reset is the natural place to put this right.

Take a level with three pads A, B and C, made in that order. `addEntity` links each new entity in right after the head, so the list runs A, C, B. Two body pieces d1 and d2 then go in after A, which gives A, d2, d1, C, B. Under the present lines `onlyPads` becomes false at d2, all five entities are freed, three pads are constructed and `padList_` gets three new pointers. Under the new lines the walk readies A, C and B, collects d2 and d1, and removes those two. The count of 3 matches `padList_.size()`, so the function returns with the same three pads in the same order.

Now suppose B has gone and the list is A, C. The present lines see only pads and a non-null head, so they return while `padList_` still holds three pointers, one of them dead. The new lines count 2 pads against 3, free the remaining two and make all three again, after which `padList_` holds just live pads.

Keeping the pads is safe only if clearing `age` makes a used pad as good as a new one. The present code already relies on this, because its early return resets nothing but `age` when no piece was left behind. The sandbox's save and restore of pads also treat `age` as the whole state of a pad. I therefore add no new assumption; I apply the existing one to the case where body pieces are present too.

I split the work into two helpers in the anonymous namespace, because the class declaration lives in the header and need not change. `readyPads` clears the rest of each pad, frees everything that is not a pad and returns the number of pads it met. `makePads` constructs the level's pads on an empty list and returns them in list order. `resetEntities` then becomes one comparison plus the fallback.

The constructor calls `resetEntities` today to get its first pads, and that works only because an empty list falls through to the construction. With the new comparison, an empty list and an empty `padList_` both count 0, so the call would make nothing. The constructor therefore has to assign `padList_ = makePads(pads_)` itself. At that point `entityHead` has already been set to null, which is the empty list that `makePads` expects.

Removing entities while walking a circular list is awkward. The removed entity may be the head, which is also the end condition of the loop, and its `next` pointer is gone once it is freed. I collect the leftovers in a vector and remove them after the walk. An empty `std::vector` normally allocates nothing, so a reset with no leftovers should not pay for this.

The same do-while over the ring, with its null check in front, stands in `levelOfWorld` and twice in `resetEntities`. The new helpers would need it twice more, so I put it into `forEachEntity` and let `levelOfWorld` use it as well. Its comment states that the visitor must not add or remove entities, which is exactly why the leftovers are collected first. `levelOfWorld` still records `x`, `y` and `frame` of each pad and still sorts them afterwards, so its result does not change.

A level without pads deserves a check. Today such a sandbox never takes the early return, because either the list is empty or it contains a piece. With the new lines every leftover is a stray and is removed, the count is 0, and 0 equals the size of the empty `padList_`. The list ends up empty, as it does now.

I considered comparing the list with `padList_` pointer by pointer instead of counting. That would also notice one pad removed and another added in its place, but it would compare pointers that may already be freed, whose addresses a new entity could reuse. A count covers a missing pad without touching such a pointer. It also covers a surplus pad: the present code would leave that pad on the list but outside `padList_`, whereas the new code returns to the level's own pads. The swap of one pad for another stays undetected, and I accept that because nothing suggests that a play does it.

Callers see the same pads in the same list order after a reset, all with `age` 0. The one difference on the ordinary path is that the pad objects survive a reset after a death, so the pointers in `padList_` stay valid across it. Ages saved earlier by list position still match the same pads, because removing pieces does not reorder the pads around them.

A test should put a throwaway entity on a sandbox's list, give a pad a non-zero `age`, and call `resetEntities`. It should then check that the list holds only the pads, that their addresses are unchanged and that each `age` is 0. A second test should remove one pad with `removeEntity`, reset, and expect the full number of pads on the list at the level's positions. A third should use a level without pads and expect a null `entityHead` after the reset.

@@ -10,14 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// Calls visit with every entity of the list, head first. The list is circular, so visit must neither
+// add nor remove an entity.
+template <typename Visit>
+void forEachEntity(Visit visit) {
+    Entity* entity = entityHead;
+    if (!entity)
+        return;
+    do {
+        visit(entity);
+        entity = entity->next;
+    } while (entity != entityHead);
+}
+
 void freeEntities() {
     while (entityHead)
         removeEntity(entityHead);
+}
+
+// Makes every jump pad on the list ready and frees every other entity; gives the number of pads.
+std::size_t readyPads() {
+    std::size_t pads = 0;
+    std::vector<Entity*> strays; // freed after the walk, which needs the list whole
+    forEachEntity([&pads, &strays](Entity* entity) {
+        if (dynamic_cast<JumpPad*>(entity)) {
+            entity->age = 0;
+            ++pads;
+        } else {
+            strays.push_back(entity);
+        }
+    });
+    for (Entity* stray : strays)
+        removeEntity(stray);
+    return pads;
 }
 
 // Only ladders stay of the items.
@@ -34,19 +65,27 @@
     });
 }
 
+// Makes a level's jump pads on an empty list and gives them in list order. That is not the order they
+// are made in: each new entity goes in right after the head.
+std::vector<Entity*> makePads(const std::vector<SandboxLevel::Pad>& pads) {
+    for (const SandboxLevel::Pad& pad : pads)
+        new JumpPad(pad.x, pad.y, pad.frame);
+    std::vector<Entity*> made;
+    made.reserve(pads.size());
+    forEachEntity([&made](Entity* entity) { made.push_back(entity); });
+    return made;
+}
+
 } // namespace
 
 SandboxLevel levelOfWorld() {
     SandboxLevel level{tileMap, {}};
     keepLadders(level.map);
-    if (Entity* entity = entityHead) {
-        do {
-            // A pad resting after a throw is ready again long before a fighter could get back to it.
-            if (auto* pad = dynamic_cast<JumpPad*>(entity))
-                level.pads.push_back({pad->x, pad->y, pad->frame});
-            entity = entity->next;
-        } while (entity != entityHead);
-    }
+    forEachEntity([&level](const Entity* entity) {
+        // A pad resting after a throw is ready again long before a fighter could get back to it.
+        if (auto* pad = dynamic_cast<const JumpPad*>(entity))
+            level.pads.push_back({pad->x, pad->y, pad->frame});
+    });
     sortPads(level.pads);
     return level;
 }
@@ -89,7 +128,7 @@
     frameCounter = 0;
     muteSounds(true);
     tileMap = level.map;
-    resetEntities();
+    padList_ = makePads(pads_);
     fighter_ = new Player;
     // No player's: the match's statistics count players 0 and 1, and the fighter's falls and burns in
     // here must count for neither, nor stand as the last harm a real player took.
@@ -109,28 +148,12 @@
 }
 
 void WorldSandbox::resetEntities() {
-    bool onlyPads = true;
-    if (Entity* entity = entityHead) {
-        do {
-            auto* pad = dynamic_cast<JumpPad*>(entity);
-            if (pad)
-                pad->age = 0;
-            onlyPads = onlyPads && pad;
-            entity = entity->next;
-        } while (entity != entityHead);
-    }
-    if (onlyPads && entityHead)
+    // The pads outlive a reset, so padList_ stays good. Only when the list holds another number of pads
+    // than were made is it emptied and the level's pads made afresh.
+    if (readyPads() == padList_.size())
         return;
     freeEntities();
-    for (const SandboxLevel::Pad& pad : pads_)
-        new JumpPad(pad.x, pad.y, pad.frame);
-    padList_.clear();
-    if (Entity* entity = entityHead) {
-        do {
-            padList_.push_back(entity);
-            entity = entity->next;
-        } while (entity != entityHead);
-    }
+    padList_ = makePads(pads_);
 }
 
 void WorldSandbox::updatePads() {
